When the reader scrolls up through the webtoon strip, the pages just above the visible ones are still requested after those further down, so the pages about to appear are decoded last. After an upward scroll, the pages above the visible part should be requested before those below it. The visible pages should stay first, the same pages should be wanted, and downward scrolling should load as before.

The load plan takes its page list from `strip_wanted_pages` and turns it into loader requests in the same order. That list has a fixed shape: the visible pages from top to bottom, then up to four pages after them, then up to two before them, nearest first. This suits reading downwards. After an upward scroll it is the wrong way round, because the page about to enter at the top waits behind up to four pages that the reader has just left. The order also matters for memory: `plan_loader_requests` applies the cache budget to the requests in order, so when the budget is tight the pages above are the first of the strip's own pages to lose their place.

The direction is already known. `webtoon_scroll_pixels` sets `moved_forward` from the sign of `dy` before it calls `plan_strip_loads`, and the comment there says that the plan reads the flag. That comment mentions only the choice of listing direction, so it needs to cover the page order too.

I reorder the list here and leave `strip_wanted_pages` alone, since it is a pure function with a documented order and takes no direction. Another way would be to mirror the counts as well, with four pages above and two below. I decide against that because the wanted set would then change with every reversal: a short scroll up and back down could drop pages below and decode them again. With a pure reordering, a reversal changes only the priority. `std::stable_partition` over the part behind the visible pages is enough, because it moves the lower page indices forward and keeps each side nearest first.

Take a book of 20 pages with pages 8 and 9 visible after an upward scroll. Today the list is 8, 9, 10, 11, 12, 13, 7, 6. With the new order it becomes 8, 9, 7, 6, 10, 11, 12, 13. If `moved_forward` is true, the first list stays as it is. At the top of the strip, with pages 0 and 1 visible, no page lies above, so both directions give the same list. When no page is visible, `strip_wanted_pages` puts the current page at the head instead. The head therefore has to count as at least one page, or the current page would land in the reordered part and fall behind the pages before it. The visible count passed to `plan_loader_requests` stays correct, because the visible pages do not move, and the book previews still come after the strip's own pages.

A test should scroll up in the middle of a book with undecoded pages on both sides and check the order of the queued pages, then scroll down and check that the pages below come first again. A case at the top of the strip is worth having too. What still has to be checked is whether jumps to a page set `moved_forward`; if they do not, the plan after a jump probably follows the direction of the last move until the next scroll.

@@ -64,6 +64,20 @@
   SpreadViewState& view_;
   std::optional<StripLayout> before_;
 };
+
+// Reorders a list made by strip_wanted_pages for a reader moving up the strip: the pages above the
+// visible ones come before those below, each side still nearest first. With pages 8 and 9 visible,
+// 8 9 10 11 12 13 7 6 becomes 8 9 7 6 10 11 12 13. The pages themselves stay the same, so a change
+// of direction alone drops no page from the plan.
+void put_pages_above_first(std::vector<uint64_t>& wanted, size_t visible_count) {
+  if (wanted.empty()) return;
+  // With nothing visible the list starts with the current page, which keeps its place like a
+  // visible one.
+  const size_t head = std::min(std::max<size_t>(visible_count, 1), wanted.size());
+  const uint64_t top = wanted.front();
+  std::stable_partition(wanted.begin() + ptrdiff_t(head), wanted.end(),
+                        [top](uint64_t page) { return page < top; });
+}
 
 // A linear search by RegionKeyEqual; used as a filter, it runs once for each job or piece tested.
 bool listed(const std::vector<RegionKey>& keys, const RegionKey& key) {
@@ -134,7 +148,7 @@
   m.zoom.strip_anchored_end = false;
   if (to != from) {
     // Set before the loads are planned, because the plan reads it to choose the direction it lists
-    // first.
+    // first and the side of the visible pages it loads first.
     m.book.moved_forward = dy > 0;
     store_position(viewer, to);
     viewer.plan_strip_loads();
@@ -232,7 +246,10 @@
       strip_visible_pages(layout, position_of(viewer), m.book.fit.pan_x);
   // The order of this list is kept in the requests, with the book previews behind the strip's own
   // pages; the visible count passed on below refers to the head of it.
-  const std::vector<uint64_t> wanted = strip_wanted_pages(visible, m.book.current, m.book.pages.size());
+  std::vector<uint64_t> wanted = strip_wanted_pages(visible, m.book.current, m.book.pages.size());
+  // The loader works through the requests in order and the budget is spent in order, so the side
+  // the reader is moving to goes first.
+  if (!m.book.moved_forward) put_pages_above_first(wanted, visible.size());
   std::vector<LoaderRequest> requests;
   for (const uint64_t page : wanted) request_strip_page(viewer, page, requests);
   for (const PageSource& preview : previews) {
